The index fuzz harness compares only the first 4096 entries with the file, so a wrong entry further in goes unnoticed. Inputs with longer indexes should also have their last entries and those around the end of the file compared, without comparing the whole index.

The loop in `fuzz_index` stops at `std::min<int64_t>(count, compared_entries)`, so any entry from 4096 on is counted but its bytes are not compared. Two interesting places can lie beyond that limit. One is the back of the index, where a loader that stops early would leave wrong entries. The other is the point where the file ends, because the records there are read whole, then in part, then not at all. With `index_start` far below zero, that point moves deep into the index even for a tiny input.

Take version 62, whose records are 72 bytes, with a 200-byte input, `index_start` -1000000 and a count of 20000. At present the last entry compared is 4095, at position -705160, so every compared record lies at a negative place and is expected to be zero. Entry 13889 starts at byte 8 and is the first that reads anything, yet it is skipped. With `ends_at` computed as 1000200 / 72 = 13891, entries 9796 to 17986 are compared too. They include 13889 and 13890, which are whole, and 13891, which has only 48 bytes left. The back window adds 15904 to 19999.

Raising `compared_entries` would reach these places as well, but every long index would then pay for the full comparison. I prefer a small predicate, `is_compared`, and a loop over `count` that skips the other entries cheaply. The front window keeps its size, so no current comparison is lost. At most 16383 entries are compared, about four times as many as now, and only when the index is longer than 4096.

When `index_start` lies past the end of the file, `ends_at` is zero or negative and its window falls inside the front one, which does no harm. For a short index, the front window already covers everything. The expected bytes follow the same rule as before, so a correct loader should still pass, though that probably deserves a replay of the existing regression inputs. An input shaped like the example above would pin down the new windows.

@@ -10,8 +10,16 @@
 #include "harness.h"
 #include "raw/raw.h"
 
-// Entries compared with the file per input; the rest are only counted.
+// Entries compared with the file per input: this many at the front and at
+// the back of the index, and those less than this far from entry ends_at,
+// where the file ends. The rest are only counted.
 static const int64_t compared_entries = 4096;
+
+static bool is_compared(int64_t k, int64_t count, int64_t ends_at)
+{
+    return k < compared_entries || k >= count - compared_entries ||
+           (k > ends_at - compared_entries && k < ends_at + compared_entries);
+}
 
 int fuzz_index(const uint8_t* data, size_t size)
 {
@@ -49,7 +57,12 @@
     // Record bytes from 4 on (62/63/64) or 0 on (66) land at the same
     // place of the entry; 62/63 keep a 32-bit packet offset in front.
     int32_t skip = width == index_record_66 ? 0 : 4;
-    for (int64_t k = 0; k < std::min<int64_t>(count, compared_entries); k++) {
+    // The entry at whose record the file ends: far into the index when
+    // index_start is far below zero, none of it when past the end.
+    int64_t ends_at = (in.size - w.index_start) / width;
+    for (int64_t k = 0; k < count; k++) {
+        if (!is_compared(k, count, ends_at))
+            continue;
         uint8_t rec[index_record_66] = {};
         int64_t at = int64_t{w.index_start} + k * width;
         if (at >= 0)  // a read at a negative place reads nothing
